The expected defaults of the sound settings are written out twice in the tests, and the bad-value test repeats only three of them. State them once, and have the bad-value test check every default, so a rejected value that disturbs another setting is caught with its case named.

DefaultsWithNothingSet checks seven fields of soundout::Settings: client, server, connect, ports, fullScaleVolts, clock and report. After its message check, the loop over bad values repeats the expectations for fullScaleVolts, clock and report, and stops there. The two lists therefore have to be kept in step by hand, and they already differ: client, server, connect and ports go unchecked after a value has been rejected.

I want one function that takes the settings and holds all seven expectations, called from both tests. Copying the four missing expectations into the loop would close the gap, but it would make the duplication worse. Comparing against a default-constructed soundout::Settings would also be short, but the struct declares no equality operator, and such a comparison would follow any accidental change to a default. The literal values should stay in the test. The expectations remain EXPECT checks, so one wrong field does not hide the others.

Moving them into a function has one cost: a failure is reported at a line inside that function, which does not say which bad value was being tried. The loop therefore needs a SCOPED_TRACE with the name and value before the call. The test with nothing set has a single case and needs no trace. It still checks that messages is empty, and that check stays outside the shared function because a bad value is supposed to produce a message.

Take a clock value of cubic. Today the loop expects fullScaleVolts 1.0, ClockMode::Hold and report false, so it would still pass if the rejection also left connect false. With the shared function the same input must also leave connect true, server and ports empty, and client at its default name; otherwise the failure carries the trace TALVEX_JACK_CLOCK=cubic. Settings.h says that a bad value keeps the default, and the lookup returns nullptr for names that are not set, so the wider check should hold for the program as it stands.

@@ -20,10 +20,8 @@
         messages);
 }
 
-TEST(SoundSettings, DefaultsWithNothingSet) {
-    std::vector<std::string> messages;
-    const auto settings = Read({}, messages);
-    EXPECT_TRUE(messages.empty());
+// Every setting has the value it takes when its variable is not set.
+void ExpectDefaults(const soundout::Settings& settings) {
     EXPECT_EQ(settings.client, "pellorin");
     EXPECT_TRUE(settings.server.empty());
     EXPECT_TRUE(settings.connect);
@@ -31,6 +29,13 @@
     EXPECT_EQ(settings.fullScaleVolts, 1.0);
     EXPECT_EQ(settings.clock, soundout::ClockMode::Hold);
     EXPECT_FALSE(settings.report);
+}
+
+TEST(SoundSettings, DefaultsWithNothingSet) {
+    std::vector<std::string> messages;
+    const auto settings = Read({}, messages);
+    EXPECT_TRUE(messages.empty());
+    ExpectDefaults(settings);
 }
 
 // The port list is trimmed of spaces and its empty items dropped, so " a:1 ,b:2,, c:3" gives three
@@ -71,9 +76,9 @@
                       std::string("talvex-jack: ") + name + "='" + value + "' ignored: ", 0),
                   0u)
             << messages[0];
-        EXPECT_EQ(settings.fullScaleVolts, 1.0);
-        EXPECT_EQ(settings.clock, soundout::ClockMode::Hold);
-        EXPECT_FALSE(settings.report);
+        // Names the case when a check inside ExpectDefaults fails.
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        ExpectDefaults(settings);
     }
 }
 
